When a store master is refused for its true peak, the message only says that a lower --loudness-target brings it down, so the user has to guess the value. When loudness is over as well, the loudness line recommends -18 or lower even where the peak would still be too high at -18. The LFE band warning likewise says "a lower lfeLpf" without a figure.

These messages should state the highest loudness target that keeps to both ceilings, where one can be worked out, and the highest LFE cut-off that is enough at the chosen slope. What gets refused or warned about must not change.

storeLimitViolations already knows everything it needs to give a precise answer, but it does not use it. The true-peak line prints the measured peak and the ceiling, then ends with "a lower --loudness-target brings it down". The user must work out how far over the peak is, subtract that from the integrated loudness, and hope that no other ceiling applies. The loudness line is more definite, since it recommends -18 or lower, but that advice considers loudness alone. lfeBandLimitWarning has the same gap, because it ends with "a lower lfeLpf" and gives no cut-off.

The loudness line can actually mislead. Take a master at -17.0 LKFS with a true peak of 0.5 dBTP. Both lines appear today, and the first recommends --loudness-target -18 or lower. Going from -17 to -18 lowers everything by 1 dB, so the peak lands at -0.5 dBTP, which is still above the -1.0 ceiling. A user who takes the first line at its word and picks -18 is refused again.

The arithmetic is simple because normalisation applies one gain to the bed and every stem, so loudness and true peak move by the same number of decibels. The loudness at which the peak just meets its ceiling is the integrated loudness plus the difference between the peak ceiling and the measured peak. The highest usable target is the smaller of that value and the loudness ceiling. For the master above, that is -17.0 - 1.5 = -18.5. The loudness line then adds that the true peak needs -18.5 or lower, and the peak line says that -18.5 or lower keeps to both ceilings.

A second master, at -20.0 LKFS with a peak of -0.2 dBTP, breaks only the peak ceiling. Today its single line gives no target. With the new helper the peak is 0.8 dB over, so the line names -20.8. Where loudness alone is over, the computed target is -18, and the loudness line keeps exactly its present text, because I only extend it when the target falls below the loudness ceiling.

Rounding needs care, because a suggested target that fails by a hundredth is worse than none. limitFigureText rounds to the nearest hundredth, which could round a target upwards, so I round down first with std::floor. A plain floor has its own problem: a value meant as -20.80 can be stored slightly below that and drop to -20.81. I therefore add a millionth of a hundredth before the floor. That allowance is far smaller than the precision at which aboveLimit checks, so the suggestion cannot exceed a ceiling as the stores' figures are compared.

Silence also matters here. Integrated loudness can be -inf while the true peak is still over its ceiling, for example if a very short programme yields no gated loudness. The computed target is then -inf as well, and printing it would be nonsense. The helper returns std::nullopt for any target that is not finite, and the peak line falls back to its present wording. A silent master with a -inf peak breaks neither ceiling, so neither remedy is asked for.

For the LFE, the warning compares the attenuation reached with that of a 4th-order low-pass at the top of the band. The two are equal when the ratio raised to twice the order equals 2 raised to twice the reference order. Solving for the cut-off gives 300 Hz divided by 2 to the power of 4 over the order. At 12 dB/oct, order 2, that is exactly 75 Hz, which agrees with the comment above the test. I could search for the cut-off by calling lfeAttenuationOctaveAboveBandDb repeatedly, but the closed form is exact for both orders and shorter.

An 80 Hz cut-off at 12 dB/oct shows the effect. The warning says today that the filter is 23.0 dB down at 300 Hz, less than the required 24.1 dB, and then suggests the steeper slope or a lower lfeLpf. Afterwards the same sentence continues with 75.0 Hz or lower being enough at 12 dB/oct. The condition that decides whether to warn is not affected. The literal 4 in the required attenuation becomes a named constant, so that the requirement and the suggested cut-off cannot drift apart.

I considered replacing the remedies with entirely new sentences, but I prefer to extend them. The render job goes through these strings, and tests probably look for parts of them, so the existing wording stays in place and the figures follow it inside the same parentheses. Putting the target into StoreMasterFacts would be another option, but it is derived from two fields already there and only the messages need it, so helpers in the anonymous namespace are enough.

One thing still has to be checked elsewhere. The normaliser also applies the user's own true-peak limit and looks at each stem's figures, so a stricter limit or a hotter stem could call for a target below the one named here. The normaliser is documented to refuse such a target and name the highest that fits, so the user still gets a usable answer. The message promises only that both store ceilings are kept.

Tests should pin the two masters above, expecting -18.5 in both lines for the first and -20.8 for the second. They should also cover a master that is over on loudness alone, whose text must stay as it is, and one with -inf loudness and a peak of 0 dBTP, whose line must not contain "inf". For the LFE, 80 Hz at 12 dB/oct should mention 75.0 Hz, and setting 75 Hz should give no warning.

@@ -3,7 +3,8 @@
  * limits, and judges the LFE filter from the plug-in's settings. storeMasterFacts gathers the
  * numbers and storeLimitViolations tests them, putting what it finds into readable lines. The LFE
  * warning takes a path of its own: it reads parameter values, not audio, and compares two
- * calculated filter attenuations. No state is kept between calls.
+ * calculated filter attenuations. Where a loudness target or an LFE cut-off would mend the
+ * matter, the line names the highest one that does. No state is kept between calls.
  */
 #include "renderer/render/StoreLimits.h"
 
@@ -14,11 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace hvup::render
 {
 namespace
 {
+// The order of the low-pass that the LFE is held against: 24 dB/oct is a 4th-order Butterworth.
+constexpr int lfeReferenceOrder = 4;
+
+// The highest --loudness-target that keeps the master to both ceilings. One gain moves loudness
+// and true peak by the same number of decibels, so it is the loudness ceiling or, where the peak
+// would still be over at that loudness, the loudness at which the peak meets its own ceiling.
+// None when the figures give no finite target, as with the -inf loudness of silence.
+std::optional<double> highestFittingTarget (const StoreMasterFacts& facts)
+{
+    const double peakLimited = facts.integratedLufs + (storeMaxTruePeakDbtp - facts.truePeakDbtp);
+    const double target = std::min (storeMaxIntegratedLufs, peakLimited);
+    if (! std::isfinite (target))
+        return std::nullopt;
+    // Down to the hundredth, never up: the target as printed must fit. The small allowance keeps
+    // a target that is a whole hundredth from losing another one to its binary fraction.
+    return std::floor (target * 100.0 + 1.0e-6) / 100.0;
+}
+
+std::string loudnessRemedy (const StoreMasterFacts& facts)
+{
+    std::string remedy = "--loudness-target -18 or lower brings it down";
+    // Only a true peak that is over its ceiling too asks for less than the loudness ceiling.
+    const auto target = highestFittingTarget (facts);
+    if (target && *target < storeMaxIntegratedLufs)
+        remedy += "; the true peak needs " + limitFigureText (*target) + " or lower";
+    return remedy;
+}
+
+std::string truePeakRemedy (const StoreMasterFacts& facts)
+{
+    std::string remedy = "a lower --loudness-target brings it down";
+    if (const auto target = highestFittingTarget (facts))
+        remedy += ": " + limitFigureText (*target) + " or lower keeps to both ceilings";
+    return remedy;
+}
+
+// The highest cut-off at which a low-pass of this order is as far down at 300 Hz as the reference
+// at the band's top: ratio^(2 order) = 2^(2 reference order), solved for the cut-off. Order 2
+// gives 75 Hz, order 4 the band's top itself.
+double highestLfeCutoffHz (int order)
+{
+    return 2.0 * storeLfeBandTopHz / std::pow (2.0, static_cast<double> (lfeReferenceOrder) / order);
+}
+
 std::string figure (double value)
 {
     char text[32];
@@ -56,10 +102,10 @@
     // -inf: nothing to deliver, but nothing over a ceiling either.
     if (aboveLimit (facts.integratedLufs, storeMaxIntegratedLufs))
         violations.push_back ("integrated loudness " + limitFigureText (facts.integratedLufs) + " LKFS is above the stores' "
-                              + limitFigureText (storeMaxIntegratedLufs) + " LKFS ceiling (--loudness-target -18 or lower brings it down)");
+                              + limitFigureText (storeMaxIntegratedLufs) + " LKFS ceiling (" + loudnessRemedy (facts) + ")");
     if (aboveLimit (facts.truePeakDbtp, storeMaxTruePeakDbtp))
         violations.push_back ("true peak " + limitFigureText (facts.truePeakDbtp) + " dBTP is above the stores' " + limitFigureText (storeMaxTruePeakDbtp)
-                              + " dBTP ceiling (a lower --loudness-target brings it down)");
+                              + " dBTP ceiling (" + truePeakRemedy (facts) + ")");
     // These figures are whole numbers, so they are compared without rounding, and a value equal to
     // its maximum passes. No test returns early: a master that breaks several limits gets a line
     // for each.
@@ -91,13 +137,15 @@
     const double cutoffHz = plainParameterValue (processor, hvup::ids::lfeLpf);
     const int order = juce::roundToInt (plainParameterValue (processor, hvup::ids::lfeSlope)) == 1 ? 4 : 2;
     const double reached = lfeAttenuationOctaveAboveBandDb (cutoffHz, order);
-    const double required = lfeAttenuationOctaveAboveBandDb (storeLfeBandTopHz, 4);
+    const double required = lfeAttenuationOctaveAboveBandDb (storeLfeBandTopHz, lfeReferenceOrder);
     // Further down means more negative, hence <=. At 12 dB/oct a 75 Hz cut-off gives ratio 4 and
     // 4^4 = 2^8, so it just meets the requirement; 80 Hz reaches about -23.0 dB and is warned of.
     if (cutoffHz <= storeLfeBandTopHz && reached <= required)
         return {};
-    return "the LFE low-pass (" + figure (cutoffHz) + " Hz, " + (order == 4 ? "24" : "12") + " dB/oct) is " + figure (-reached)
+    const std::string slope = order == 4 ? "24 dB/oct" : "12 dB/oct";
+    return "the LFE low-pass (" + figure (cutoffHz) + " Hz, " + slope + ") is " + figure (-reached)
         + " dB down at 300 Hz, less than the " + figure (-required)
-        + " dB of a 24 dB/oct low-pass at 150 Hz: the stores may find LFE content above their band (use --set lfeSlope=\"24 dB/oct\" or a lower lfeLpf)";
+        + " dB of a 24 dB/oct low-pass at 150 Hz: the stores may find LFE content above their band (use --set lfeSlope=\"24 dB/oct\" or a lower lfeLpf: "
+        + figure (highestLfeCutoffHz (order)) + " Hz or lower is enough at " + slope + ")";
 }
 } // namespace hvup::render
